The start-up code is hard to follow where it works through its two tables of controls. The remembered settings carry bare true/false flags whose meaning has to be looked up. Restoring them repeats the table's size as a literal and matches two arrays by index. `filesplit` sits in the list of choices locked for the first scan, yet the unlocking step singles it out. Please make these places say what they mean, so that adding a setting or a locked choice is a safe, obvious change. Behaviour must stay exactly as it is, including stored keys and values.

The start-up code is driven by two tables of pointers to members of `MainForm`. `kLockedDuringScan` holds the choices that are disabled while the first scan runs, and `kRememberedKeys` ties each stored key to its control. The tables are a sound idea, because the alternative is a long run of near-identical statements. What is awkward is how they are written and walked, and each place has its own small trap.

The clearest case is `RestoreSettings`. It declares `std::string stored[7]`, fills it in one loop that counts to 7, and then runs a second loop to 7 that pairs `stored[i]` with `kRememberedKeys[i]`. The literal 7 therefore appears three times in that function, in addition to the table's own bound. If the table grew to eight entries and these literals were missed, the eighth setting would be saved but never restored, because `SaveSettings` already uses a range-based `for` over the table. The compiler would say nothing about it.

I want `RestoreSettings` to use the same range-based loop: read one key, skip it if the text is empty, otherwise assign the control. The intermediate array has no purpose that I can find. `getSetting` receives only the application, the section, the key and an empty fallback, so no read depends on a control that an earlier step has changed. The seven reads keep their order and arguments. The one difference is that assignments now happen between the reads, which would matter only if a read threw halfway through, and nothing in the `Platform` interface suggests that it does.

As an example, suppose `FileSplitvar` is stored as "700" and the other six keys are missing. Under the present code `stored[2]` is "700" and the remaining elements are empty, so only `filesplit` gets the text "700" and a `listIndex` of -1. With the single loop, six iterations reach `continue` and the third one makes the same two assignments. A stored text of one blank is not empty, so it is still restored as it stands in both forms.

The entries of `kRememberedKeys` end in a bare `true` or `false`, and the reader has to open the declaration of `RememberedKey` to learn that this means the value is saved without surrounding blanks. The program already uses C++20 features such as `requires` clauses, so designated initializers are available, and `RememberedKey` is a plain aggregate. Writing `.key`, `.control` and `.trimmed`, with one entry per line, makes the flag readable in place. The bound of 7 on the table itself stays, because the header declares the array with that size. The key strings also stay exactly as they are, odd spellings included, since saved settings depend on them.

`SaveSettings` needs only a light touch. It reaches through the member pointer and takes `.text` in one expression, `(form.*(k.control)).text`, with nested parentheses. Binding the control to a reference first, as the restore loop does, lets the two functions read as mirror images. The saved value does not change: " /out " in `Text2` is still saved as "/out", because that entry is trimmed, while "DVD " in `encodeing_type` keeps its trailing blank, because that entry is not.

The lock table has a different problem. Its comment describes choices that stay locked during the scan, and `filesplit` is one of the fourteen, but the unlocking loop in `StartUp` compares every member with `&MainForm::filesplit` in order to skip it. The table therefore does not describe what happens to all its entries, and the exception is hidden in a condition. I prefer a table of the thirteen controls that are both locked and freed, with `filesplit` disabled by its own statement and a short comment saying why it is not freed there.

With that exception gone, the two loops differ only in the value they assign, so one small helper in the anonymous namespace can take the value as a parameter. I considered adding a flag per entry to mark which controls are freed again, but that would be a second column serving a single row. An alias for the pointer-to-member type also helps, because in `constexpr Control MainForm::*kLockedDuringScan[]` the name is buried in the middle of the declarator.

The states have to match at each step. When `ScanDvd` starts, `Chain.enabled` and `filesplit.enabled` are both false, now as before. After the unlocking step `Chain.enabled` is true and `filesplit.enabled` is still whatever the scan left, normally false, and then `ApplyOutputTypeRule` runs. That matters because the encoding-type rule leaves the controls alone for an unknown type, so enabling `filesplit` by accident could remain visible in the window. The order in which the flags are set before `Refresh` has no effect, as they are plain `bool` members.

No signature changes, so the load and unload handlers and the existing tests call the same functions with the same results. A useful test would store a distinct text under each of the seven keys, restore them and check every control's text and `listIndex`, with one key left empty to confirm that its control keeps its text. A second could check from the form's `refresh` callback that `filesplit` is disabled at the first refresh of a start that scans, along with the other thirteen.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// The choices that stay locked while the first scan runs.
-constexpr Control MainForm::*kLockedDuringScan[] = {
-    &MainForm::Chain,    &MainForm::Text1,    &MainForm::Combo1,   &MainForm::Combo2,    &MainForm::Combo3,
-    &MainForm::Combo4,   &MainForm::Command1, &MainForm::Command2, &MainForm::Command3,  &MainForm::Command4,
-    &MainForm::Command5, &MainForm::Command6, &MainForm::Combo5,   &MainForm::filesplit,
+// Names one control of the window, whichever form it belongs to.
+using ControlMember = Control MainForm::*;
+
+// The choices that are locked while the first scan runs and freed when it has ended.
+// (filesplit is locked too, but not freed with them: see StartUp.)
+constexpr ControlMember kLockedDuringScan[] = {
+    &MainForm::Chain,    &MainForm::Text1,    &MainForm::Combo1,   &MainForm::Combo2,   &MainForm::Combo3,
+    &MainForm::Combo4,   &MainForm::Command1, &MainForm::Command2, &MainForm::Command3, &MainForm::Command4,
+    &MainForm::Command5, &MainForm::Command6, &MainForm::Combo5,
 };
+
+// Locks (false) or frees (true) the choices of kLockedDuringScan.
+void SetScanChoicesEnabled(MainForm &form, bool enabled)
+{
+    for (const ControlMember member : kLockedDuringScan)
+        (form.*member).enabled = enabled;
+}
 
 } // namespace
 
 const RememberedKey kRememberedKeys[7] = {
-    {"MotionSearch", &MainForm::Combo3, true},           {"OutputTempFolder", &MainForm::Text2, true},
-    {"FileSplitvar", &MainForm::filesplit, true},        {"OutputType", &MainForm::Combo5, true},
-    {"EncodeingType", &MainForm::encodeing_type, false}, {"XVCDType", &MainForm::xvcd_cd_type, false},
-    {"XVCDAmmount", &MainForm::xvcd_cd_ammount, false},
+    {.key = "MotionSearch", .control = &MainForm::Combo3, .trimmed = true},
+    {.key = "OutputTempFolder", .control = &MainForm::Text2, .trimmed = true},
+    {.key = "FileSplitvar", .control = &MainForm::filesplit, .trimmed = true},
+    {.key = "OutputType", .control = &MainForm::Combo5, .trimmed = true},
+    {.key = "EncodeingType", .control = &MainForm::encodeing_type, .trimmed = false},
+    {.key = "XVCDType", .control = &MainForm::xvcd_cd_type, .trimmed = false},
+    {.key = "XVCDAmmount", .control = &MainForm::xvcd_cd_ammount, .trimmed = false},
 };
 
 long SetRegistryValue(const std::string &, const std::string &, const std::string &, int type)
@@ -54,15 +68,12 @@
 
 void RestoreSettings(MainForm &form)
 {
-    Platform &platform = form.platform;
-    std::string stored[7];
-    for (int i = 0; i < 7; ++i)
-        stored[i] = platform.getSetting(kSettingsApp, kSettingsSection, kRememberedKeys[i].key, "");
-    for (int i = 0; i < 7; ++i) {
-        if (stored[i].empty())
+    for (const RememberedKey &k : kRememberedKeys) {
+        const std::string stored = form.platform.getSetting(kSettingsApp, kSettingsSection, k.key, "");
+        if (stored.empty())
             continue;
-        Control &c = form.*(kRememberedKeys[i].control);
-        c.text = stored[i];
+        Control &c = form.*(k.control);
+        c.text = stored;
         c.listIndex = -1;
     }
 }
@@ -70,8 +81,8 @@
 void SaveSettings(MainForm &form)
 {
     for (const RememberedKey &k : kRememberedKeys) {
-        const std::string &text = (form.*(k.control)).text;
-        form.platform.saveSetting(kSettingsApp, kSettingsSection, k.key, k.trimmed ? trimBlanks(text) : text);
+        const Control &c = form.*(k.control);
+        form.platform.saveSetting(kSettingsApp, kSettingsSection, k.key, k.trimmed ? trimBlanks(c.text) : c.text);
     }
 }
 
@@ -86,13 +97,12 @@
         form.Refresh();
         return;
     }
-    for (auto member : kLockedDuringScan)
-        (form.*member).enabled = false;
+    SetScanChoicesEnabled(form, false);
+    // Not freed after the scan: whether the file split is open is left to the output-type rule.
+    form.filesplit.enabled = false;
     form.Refresh();
     const int found = ScanDvd(form, false);
-    for (auto member : kLockedDuringScan)
-        if (member != &MainForm::filesplit)
-            (form.*member).enabled = true;
+    SetScanChoicesEnabled(form, true);
     ApplyOutputTypeRule(form);
     form.Refresh();
     if (found == 0)
